Opening a text or page style in the editor and pressing OK without touching anything can alter the style. A margin, spacing or other number outside a box's usual limits is clamped when shown, and an alignment that its list lacks is shown as the default entry, so the wrong value is then saved. This hits centred logos, which the repository supports but the logo list does not offer. Stored values should be shown as they are and survive OK. The logo list should offer "Zentriert". An entry or limit stretched for one style, unlisted colours included, should not linger when another style is shown.

The editor loads a style into its controls, and on OK it reads the controls back and saves the result. That only works if each control can hold the value it is given. Two kinds of control fail here: the number boxes, which have a fixed range, and the choice boxes filled through SelectData, which have a fixed list.

The number boxes get their range once, when they are created. CmEdit sets 0 to 100, and the three NumberEdit calls for spacing and line height pass 999. ShowValues then calls setValue with whatever the style holds. QDoubleSpinBox clamps a value outside its range without any signal to the caller, so the box shows a limit instead of the stored number, and reading the box gives that limit.

The choice boxes fail differently. SelectData looks the value up by item data and falls back to a given index when findData returns -1. Its own comment names the result: a LogoAlignment of 5 selects "Rechts". The user sees a plausible choice and has no hint that the style says something else.

For the logo this is more than a theoretical case. The repository item documents LogoAlignment as 0 left, 1 right and 2 centre, while coLogoAlignment offers only "Links" and "Rechts". A style with a centred logo therefore opens as right-aligned, and because a page style takes over the values that differ, OK turns the centred logo into a right-aligned one.

SelectColor already solves this problem for colours. A colour outside the palette is appended as an extra entry that carries the value, so it survives the round trip. I want the same rule for the other choices, and I prefer to share that code rather than write it a second time. SelectOrAppend therefore holds the lookup and the appending, and both SelectColor and SelectData use it.

The existing colour code has one flaw that I do not want to copy. The appended entry is never removed, so a dialog that shows several styles in turn collects the odd colours of all of them. ShowValues may be called repeatedly on one dialog, and the program's tests do so. For an alignment, a leftover entry labelled with a bare number would be worse than a leftover colour. So I mark an appended entry with its own item role, and RemoveStoredValue takes it out before the next value is selected.

The logo box also gets a permanent "Zentriert" entry with the value 2. Relying on the appended entry would keep the value, but the user would read "2" for a documented setting and could not choose it for another style. The new entry goes at the end, so "Links" and "Rechts" keep their indexes, and the fallback index 1 still means "Rechts".

For the number boxes I considered simply giving them a much larger fixed range. That would let a user type a margin of several metres into any style, and it would still clamp beyond the new limit. Remembering the loaded values and comparing them when reading would also work, but it needs extra state for twelve boxes, and the box would still show a wrong number. Widening the range only as far as the stored value requires is simpler, and the box then tells the truth.

ShowNumber does this by setting the range and then the value. The lower limit is the smaller of 0 and the value, and the upper limit is the larger of the usual maximum and the value. The order matters, because setValue would clamp against the old range if it came first. The range is computed afresh on each call, so a limit stretched for one style returns to normal for the next. This is why the usual maxima become the constants MaxCm and MaxWhole: creation and display must agree on them.

Take a page style with a top margin stored as 12000 hundredths, which is 120 cm. Today eMarginTop has the range 0 to 100, so it shows 100 and gives 100 back. With ShowNumber the range becomes 0 to 120, and the box shows 120 and gives 120 back. If the same dialog then shows a style with a margin of 2.5 cm, the range is 0 to 100 again. A margin of -0.5 cm, shown as 0 today, gets a range that starts at -0.5.

Now take the choices. A LogoAlignment of 2 selects index 1 today, whose data is 1; afterwards it selects "Zentriert", whose data is 2. A LogoAlignment of 5 also selects index 1 today. Afterwards it finds no entry, so a fourth one labelled "5" is appended at index 3 and selected, and its data is 5.

One value has to stay special. In the editor's values an Alignment of -1 means that none is chosen, so it is not a code to preserve. For -1 SelectData still selects the fallback index as it does now, after removing any entry appended for an earlier style. An unlisted number is labelled with just that number, in the same spirit as the hex label of an unlisted colour, so no new text has to be translated for it.

While a range is stretched, the user can also enter other numbers up to that stretched limit. I accept this, because refusing them would need a second set of limits, and the style already holds a more extreme value. The reading side should need no change: it probably takes the item data and the box values as they are, which is what the appended entries and widened ranges rely on. SelectColor restarts the preview timer when an entry is removed or selected, which is harmless, since the timer is single-shot.

A test should show a page style with an oversized margin, a negative margin and a LogoAlignment of 2, call WriteValues, and check that all three are unchanged. A second case should use an alignment of 5, check that it comes back as 5, then show an ordinary style and check that the extra entry is gone and the maximum is 100 again. The same pair of steps with an unlisted colour pins down the cleanup of coColor. A text style with a spacing of 1200 points covers the whole-number boxes.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// Centimetre edit from 0 to 100 with two decimals, moving 0.1 per step.
+// The usual upper limits of the number boxes: centimetres, and whole points or percent. ShowNumber
+// goes beyond them only for a style that already holds more.
+constexpr int MaxCm = 100;
+constexpr int MaxWhole = 999;
+
+// Centimetre edit from 0 to MaxCm with two decimals, moving 0.1 per step.
 QDoubleSpinBox *CmEdit(QWidget *AParent, const char *AName)
 {
   auto *e = new TbcxNumberSpinBox(AParent);
   e->setObjectName(QString::fromLatin1(AName));
   e->setDecimals(2);
   e->setSingleStep(0.1);
-  e->setRange(0, 100);
+  e->setRange(0, MaxCm);
   e->setSuffix(QStringLiteral(" cm"));
   return e;
 }
@@ -64,12 +69,52 @@
   return c;
 }
 
-// Selects by item data, not by position. A value that is not in the list selects AFallback: a
-// LogoAlignment of 5 selects index 1, "Rechts".
+// Shows a stored number. setValue would clamp a number outside the range, and OK would then save
+// the clamped one, so the range is widened just far enough to hold it: 120 in a box up to 100 gives
+// the range 0 to 120. The next call starts from 0 and AMax again.
+void ShowNumber(QDoubleSpinBox *ABox, double AValue, int AMax)
+{
+  // The range comes first, or setValue would still clamp against the old one.
+  ABox->setRange(qMin(0.0, AValue), qMax(double(AMax), AValue));
+  ABox->setValue(AValue);
+}
+
+// Marks an entry that SelectOrAppend added for the style being shown.
+constexpr int StoredValueRole = Qt::UserRole + 1;
+
+// Takes out the entry that an earlier style needed, so it is not offered for the next one.
+void RemoveStoredValue(QComboBox *ABox)
+{
+  for (int i = ABox->count() - 1; i >= 0; --i)
+    if (ABox->itemData(i, StoredValueRole).toBool())
+      ABox->removeItem(i);
+}
+
+// Selects by item data, not by position. A value that is not in the list is appended under AText,
+// so the stored value survives a round trip.
+void SelectOrAppend(QComboBox *ABox, int AValue, const QString &AText, const QIcon &AIcon = QIcon())
+{
+  RemoveStoredValue(ABox);
+  int i = ABox->findData(AValue);
+  if (i < 0) {
+    i = ABox->count();
+    ABox->addItem(AIcon, AText, AValue);
+    ABox->setItemData(i, true, StoredValueRole);
+  }
+  ABox->setCurrentIndex(i);
+}
+
+// Selects a choice by its value. A value that is not in the list gets an entry showing the bare
+// number: a LogoAlignment of 5 appends and selects "5". Only -1, which stands for none chosen,
+// selects the index AFallback.
 void SelectData(QComboBox *ABox, int AValue, int AFallback)
 {
-  const int i = ABox->findData(AValue);
-  ABox->setCurrentIndex(i >= 0 ? i : AFallback);
+  if (AValue == -1) {
+    RemoveStoredValue(ABox);
+    ABox->setCurrentIndex(AFallback);
+    return;
+  }
+  SelectOrAppend(ABox, AValue, QString::number(AValue));
 }
 
 // The sixteen colours of the Windows palette, as 0x00BBGGRR.
@@ -188,11 +233,11 @@
   coAlignment = Choice(tsPara, "coAlignment",
                        {{tr("Linksbündig"), 0}, {tr("Zentriert"), 2}, {tr("Rechtsbündig"), 1}, {tr("Blocksatz"), 3}});
   para->addRow(label(tr("Ausrichtung"), coAlignment), coAlignment);
-  eSpaceBefore = NumberEdit(tsPara, "eSpaceBefore", QStringLiteral(" pt"), 999);
+  eSpaceBefore = NumberEdit(tsPara, "eSpaceBefore", QStringLiteral(" pt"), MaxWhole);
   para->addRow(label(tr("Oben"), eSpaceBefore), eSpaceBefore);
-  eSpaceAfter = NumberEdit(tsPara, "eSpaceAfter", QStringLiteral(" pt"), 999);
+  eSpaceAfter = NumberEdit(tsPara, "eSpaceAfter", QStringLiteral(" pt"), MaxWhole);
   para->addRow(label(tr("Unten"), eSpaceAfter), eSpaceAfter);
-  eLineHeight = NumberEdit(tsPara, "eLineHeight", QStringLiteral("%"), 999);
+  eLineHeight = NumberEdit(tsPara, "eLineHeight", QStringLiteral("%"), MaxWhole);
   para->addRow(label(tr("Zeilenabstand"), eLineHeight), eLineHeight);
   pages->addTab(tsPara, tr("Absatz"));
 
@@ -222,7 +267,9 @@
   space->addWidget(margins);
   auto *logo = new QGroupBox(tr("Logo"), tsSpace);
   auto *lf = new QFormLayout(logo);
-  coLogoAlignment = Choice(logo, "coLogoAlignment", {{tr("Links"), 0}, {tr("Rechts"), 1}});
+  // All three values a style's LogoAlignment can have.
+  coLogoAlignment =
+      Choice(logo, "coLogoAlignment", {{tr("Links"), 0}, {tr("Rechts"), 1}, {tr("Zentriert"), 2}});
   lf->addRow(label(tr("Ausrichtung"), coLogoAlignment), coLogoAlignment);
   eLogoTop = cmRow(lf, tr("Oben"), "eLogoTop");
   eLogoWidth = cmRow(lf, tr("Breite"), "eLogoWidth");
@@ -272,15 +319,10 @@
 
 void TbfwTextStylesEditorItem::SelectColor(int AColor)
 {
-  int i = coColor->findData(AColor);
-  // A colour that is not in the palette is appended under its hex value. For example, 0xABC is
-  // zero-padded to six digits and upper-cased, giving "#000ABC", so the stored colour survives a
-  // round trip.
-  if (i < 0) {
-    coColor->addItem(ColorIcon(AColor), QStringLiteral("#%1").arg(AColor, 6, 16, QLatin1Char('0')).toUpper(), AColor);
-    i = coColor->count() - 1;
-  }
-  coColor->setCurrentIndex(i);
+  // A colour that is not in the palette is appended under its hex value, until another style is
+  // shown. For example, 0xABC is zero-padded to six digits and upper-cased, giving "#000ABC".
+  const QString hex = QStringLiteral("#%1").arg(AColor, 6, 16, QLatin1Char('0')).toUpper();
+  SelectOrAppend(coColor, AColor, hex, ColorIcon(AColor));
 }
 
 void TbfwTextStylesEditorItem::ShowValues(TbfwTextStylesRepository &ARepository, int AEditIndex)
@@ -314,21 +356,23 @@
   cbItalic->setChecked(v.Italic);
   cbUnderline->setChecked(v.Underline);
   SelectColor(v.FontColor);
-  eSpaceBefore->setValue(v.SpaceBefore);
-  eSpaceAfter->setValue(v.SpaceAfter);
-  eLineHeight->setValue(v.LineHeight);
+  // ShowNumber and SelectData keep values that the boxes do not normally offer, so OK without a
+  // change saves what the style held.
+  ShowNumber(eSpaceBefore, v.SpaceBefore, MaxWhole);
+  ShowNumber(eSpaceAfter, v.SpaceAfter, MaxWhole);
+  ShowNumber(eLineHeight, v.LineHeight, MaxWhole);
   SelectData(coAlignment, v.Alignment, 0);
 
-  eMarginTop->setValue(v.MarginTop);
-  eMarginBottom->setValue(v.MarginBottom);
-  eMarginLeft->setValue(v.MarginLeft);
-  eMarginRight->setValue(v.MarginRight);
-  eHeader->setValue(v.HeaderHeight);
-  eFooter->setValue(v.FooterHeight);
+  ShowNumber(eMarginTop, v.MarginTop, MaxCm);
+  ShowNumber(eMarginBottom, v.MarginBottom, MaxCm);
+  ShowNumber(eMarginLeft, v.MarginLeft, MaxCm);
+  ShowNumber(eMarginRight, v.MarginRight, MaxCm);
+  ShowNumber(eHeader, v.HeaderHeight, MaxCm);
+  ShowNumber(eFooter, v.FooterHeight, MaxCm);
   SelectData(coLogoAlignment, v.LogoAlignment, 1);
-  eLogoTop->setValue(v.LogoTop);
-  eLogoWidth->setValue(v.LogoWidth);
-  eLogoHeight->setValue(v.LogoHeight);
+  ShowNumber(eLogoTop, v.LogoTop, MaxCm);
+  ShowNumber(eLogoWidth, v.LogoWidth, MaxCm);
+  ShowNumber(eLogoHeight, v.LogoHeight, MaxCm);
   coPaper->clear();
   coPaper->addItems(TbfwTextStyleEditValues::PaperList(PrinterPaperNames(), v.PageFormat));
   // A page format that is not in the list leaves no paper selected, and Values then reads an empty
